When a dough step moves on, the next dough portions simply switch on. A flat swap is easy for a child to miss, especially when the flour heap, the pin or the progress bar vanishes at the same moment. Dough portions brought into view by the flour and dough handlers should give a short, soft pop and settle at exactly the size the scene gave them. Portions shown together should pop one after another. A portion that is already showing should stay still. Which portions are shown or hidden, and when, must stay as it is.

All the dough swaps go through `SetPortion`, which looks up an entry with `ContentAt` and calls `SetActive(on)` on it. That is the whole transition: the old portion disappears and the new one is at full size straight away. In `KillFloor` this happens beside the flour heap's `Destroy`, and in `StopDough` and `StopDoughCookies` it follows `EndRolling`. The celebration calls there praise the child, but nothing draws the eye to the dough itself.

What I want is a brief swell on each portion as it comes into view. The tween service already has the right shape in `PunchScale`, a decaying oscillation around the start value that ends exactly on it. That ending matters, because scene content sets the portions' scales and the handlers must not leave them altered.

I considered growing the portion from zero with an `OutBack` ease, or fading it in. Growing from zero hides the dough for the first frames and needs its scale written beforehand, so an interrupted tween could leave a portion tiny. A fade needs a sprite on the object itself, and a portion may well be only a parent of several sprites. A punch keeps the dough visible throughout and needs only a transform.

The punch argument is an absolute offset, so a fixed number would look different on differently scaled portions. I therefore take a share of the portion's own scale, `LocalScale() * kPopShare`, with the share at 0.08. A portion at scale 1 gets a punch of 0.08 and one at scale 0.5 gets 0.04, so both swell by the same proportion. A mirrored portion with a negative x scale also swells outwards, because its offset is negative too.

Showing and hiding now differ, so one function with an `on` flag no longer fits. I split it into `HidePortion`, which keeps the plain lookup and `SetActive(false)`, and `ShowPortions`, which takes a first entry and a count. The range form suits the calls: entries 0 and 1 of `PortionII`, entries 0 and 1 of `PortionIII`, entries 1 and 2 of the cookie `PortionI`, and a single entry when the cookie flour is used up. It also gives one place to keep the wait between pops.

Take `StopDough` with two hidden `PortionIII` entries at scale 1. Under the present lines both become active and stay at scale 1. Under the new lines both still become active within the same call, but the first starts its pop with no delay and the second waits 0.12 seconds. Each pop lasts 0.4 seconds, so the second portion is back at scale 1 about 0.52 seconds after the handler. The stagger delays only the swell, never the appearance.

A repeated handler call needs care. `PunchScale` reads its start value when the tween starts, so a second punch begun while the first has the portion at, say, 1.05 would treat 1.05 as the resting size and settle there. I read `ActiveSelf()` before calling `SetActive(true)` and skip the pop if the portion was already on. The second call then changes nothing in the scale, just as today. The wait grows only for portions that actually pop, so a skipped one leaves no gap in the sequence.

Bad content must keep its present treatment. `ContentAt` still receives the same indices in the same order with the same list names, so a short list is reported as before and the loop goes on to the next entry. An empty handle still gets its `SetActive` call, which is a logged no-op, and the `IsValid()` test then keeps it away from the tween. If a portion is destroyed during its pop, the tween service kills the tween silently.

Hiding a portion does not stop its tween. That is harmless, since the punch finishes on the resting scale whether or not the portion is visible. The only awkward sequence would be hiding and showing the same portion again within those 0.4 seconds, and rolling the dough probably takes much longer than that. I prefer not to call `Tween::Kill` on hide, because it would kill every tween on the object, including any that another script has started.

An animator could also be writing the scale of the portion that is put down for rolling. The host runs tweens before animators in each frame, so the clip's value would win and the pop would simply not show. In the scene I would still check that 0.08 and a vibrato of 4 look like soft dough and not a rattle; both are named constants, so tuning them is easy.

A test should call `StopDoughCookies` and check that entry 0 is off and entries 1 and 2 are on immediately, then run about a second of frames and expect both shown portions at their starting `LocalScale`. A second test should call the handler twice a few frames apart and expect the same final scales, since that pins the already-showing rule. A third could sample the scale during the first 0.1 seconds, where the first portion has moved and the second has not.

@@ -1,7 +1,9 @@
 // The flour and dough handlers of StopAni: the flour spreads and is used up,
 // the dough is rolled. The cookie scene (GameManager.cookiesmould) works on
 // its own objects and CookiesMoulding's portions (StopDoughCookies); any
-// other dough scene on the objects of its Moulding (StopDough).
+// other dough scene on the objects of its Moulding (StopDough). Dough that
+// comes into view pops: it swells a little and settles back, one portion
+// after another.
 #include "cream/CookiesMoulding.hpp"
 #include "cream/Moulding.hpp"
 #include "feedback/StopAni.hpp"
@@ -20,9 +22,38 @@
 
 namespace {
 constexpr float kFlourFadeSeconds = 3;
+// The pop of a dough portion: the share of its own scale it swells by, how
+// long it lasts, how often it swings, and the wait from one portion's pop to
+// the next when several are shown together.
+constexpr float kPopShare = 0.08f;
+constexpr float kPopSeconds = 0.4f;
+constexpr int kPopVibrato = 4;
+constexpr float kPopStagger = 0.12f;
 
-void SetPortion(std::vector<dk::ObjectRef>& portions, long i, bool on, const char* list) {
-  if (dk::ObjectRef* o = ContentAt(portions, i, list)) o->SetActive(on);
+void HidePortion(std::vector<dk::ObjectRef>& portions, long i, const char* list) {
+  if (dk::ObjectRef* o = ContentAt(portions, i, list)) o->SetActive(false);
+}
+
+// Swells the portion `wait` seconds from now; it ends on the scale it had.
+void PopPortion(dk::ObjectRef portion, float wait) {
+  dk::Tween::PunchScale(portion, portion.LocalScale() * kPopShare, kPopSeconds, kPopVibrato)
+      .SetDelay(wait);
+}
+
+// Shows `count` portions from entry `first` on, all at once, and pops them in
+// turn. One that is already on does not pop: a pop begun during another
+// would take the swollen scale for the resting one and settle on it.
+void ShowPortions(std::vector<dk::ObjectRef>& portions, long first, long count, const char* list) {
+  float wait = 0;
+  for (long i = first; i < first + count; ++i) {
+    dk::ObjectRef* o = ContentAt(portions, i, list);
+    if (!o) continue;
+    const bool wasOn = o->ActiveSelf();
+    o->SetActive(true);
+    if (wasOn || !o->IsValid()) continue;
+    PopPortion(*o, wait);
+    wait += kPopStagger;
+  }
 }
 
 // The scene's script of class T, or a warning that the dough step needs it.
@@ -55,13 +86,12 @@
   if (GameManager::Instance().cookiesmould) {
     dk::Tween::MoveX(dk::ObjectRef::Find("rolling-pil"), 0, 1).SetEase(dk::Ease::OutBack);
     if (CookiesMoulding* c = SceneScript<CookiesMoulding>("CookiesMoulding"))
-      SetPortion(c->PortionI, 0, true, "CookiesMoulding.PortionI");
+      ShowPortions(c->PortionI, 0, 1, "CookiesMoulding.PortionI");
     dk::ObjectRef::Find("Floor").Destroy();
     return;
   }
   if (Moulding* m = SceneScript<Moulding>("Moulding")) {
-    SetPortion(m->PortionII, 0, true, "Moulding.PortionII");
-    SetPortion(m->PortionII, 1, true, "Moulding.PortionII");
+    ShowPortions(m->PortionII, 0, 2, "Moulding.PortionII");
     m->Floor.Destroy();
   }
 }
@@ -69,8 +99,8 @@
 void StopAni::StopDough() {
   EndRolling();
   if (Moulding* m = SceneScript<Moulding>("Moulding")) {
-    SetPortion(m->PortionII, 0, false, "Moulding.PortionII");
-    for (int i = 0; i < 2; ++i) SetPortion(m->PortionIII, i, true, "Moulding.PortionIII");
+    HidePortion(m->PortionII, 0, "Moulding.PortionII");
+    ShowPortions(m->PortionIII, 0, 2, "Moulding.PortionIII");
   }
   brindle::particles_1();
   brindle::good_job();
@@ -81,9 +111,8 @@
   brindle::amazing();
   brindle::particles_1();
   if (CookiesMoulding* c = SceneScript<CookiesMoulding>("CookiesMoulding")) {
-    SetPortion(c->PortionI, 0, false, "CookiesMoulding.PortionI");
-    SetPortion(c->PortionI, 1, true, "CookiesMoulding.PortionI");
-    SetPortion(c->PortionI, 2, true, "CookiesMoulding.PortionI");
+    HidePortion(c->PortionI, 0, "CookiesMoulding.PortionI");
+    ShowPortions(c->PortionI, 1, 2, "CookiesMoulding.PortionI");
   }
 }
 
